When memory is too short to build a tokenizer's table of reserved names, the tokenizer reports it once and then treats every name as unknown. A keyword such as CDATA or SYSTEM gets code 0 for the rest of the document, so declarations that are perfectly valid are misread because of one failed allocation. The reference names are fixed and already compiled in, so the tokenizer should go on recognising them, and giving their text for a code, without the table. The memory report should stay as it is, as should the results when the table exists.

The tokenizer makes its table of reserved names on the first request for one. When memory is short, `_TOKreserved` gives NULL, and its comment states the consequence: the failure is reported once and every name then has code 0. The condition at its top also tests `reservedFailed`, so no second attempt is made. One failed allocation therefore decides how every later keyword of that tokenizer is read.

That is a harsh outcome, because code 0 is also the answer for a word that is not reserved at all. The declaration and attribute routines, and the entity routines too, act on the result of `_TOKcode`, several of them in a `switch`. With code 0 they probably take the branch for an unknown keyword, so a correct declaration is likely to be complained about or skipped. A reader of the log then sees follow-on errors that blame the document.

The information needed to avoid this does not depend on the heap. `_reservedText` is a static array indexed by code, and it holds each reference name. The table is a faster way to search those same names, plus a place where a name can be replaced. A tokenizer whose table was never made probably has no replaced names to lose, so the reference names are the right answer for it.

I add two small static helpers beside the array. `_TOKreferenceName` gives the text of a code, or NULL when the code is outside 1 to `TOKR_COUNT - 1`. `_TOKreferenceCode` walks the array from code 1 and compares with `_TOKsame`, which the tokenizer already has for short names. `_TOKcode` and `_TOKcopyReservedName` ask for the table first and turn to these helpers only when there is none.

Take `_TOKcode(tok, "CDATA")`. With a table the result is 41, and it remains 41. Without a table the present line passes NULL on to the lookup and gets 0, whereas the new line compares "CDATA" with the array and returns 41. The word "cdata" gives 0 in both situations, since the comparison is exact and callers fold names beforehand. `_TOKcopyReservedName(tok, 41, buf)` without a table leaves an empty text today and will copy "CDATA".

The edges of the search need to agree with the table. A NULL name gives 0, which I test before the loop because `_TOKsame` dereferences both of its arguments. An empty name also has to give 0. The first element of the array stands for no name, and the loop starts at code 1, so an empty name never matches it. The parenthesised entries such as "(model)" are matched like the other names, because they are entered in the table as well, and a fallback that left them out would be a second, slightly different vocabulary.

One alternative is to try building the table again on each request. That would keep asking an exhausted heap for memory, and it would still leave names unrecognised while the shortage lasts. Another is to drop the table and always search the array, but then a replaced name would have nowhere to live, and the ordinary case would pay for a linear search. A third is to put the fallback into `_TOKgetReservedCode` for a NULL table. I avoid that because the function answers for the table it is given, and a direct caller that passes NULL may rely on getting 0. Only the functions that take a tokenizer know that the table is missing for want of memory.

The linear search costs at most 58 short comparisons per lookup, most of which end at the first character. It runs only after an allocation has failed, and only for words that are looked up as reserved names, so I see no reason to sort the array or build an index over it. It also allocates nothing, so it cannot fail in turn and leaves the count of live blocks alone.

`_TOKreservedNameText` already reads its text from `_reservedText` behind its own range check. I let it use `_TOKreferenceName`, so that the valid range for reference texts is written once. It still gives an empty text for a NULL table and for a code out of range, and the cut to `size - 1` characters is unchanged. For code 56 and a size of 6 it still yields "(enum".

`_TOKcopyReservedName` takes no buffer size, so I check what the fallback may write there. It copies only reference names, which are the names that a freshly made table would hand out. A buffer that is large enough when the table exists is therefore large enough without it, and an unknown code or a NULL `tok` still leaves an empty text. Two comments need to follow the behaviour: the one on `_TOKreserved`, which promises code 0, and the opening one, which should mention the use without a table. The wording stored for `TOK_ERR_NO_MEMORY_RESERVED` still has to be checked, in case it tells the user that declarations are ignored.

A test should use `OSsetAllocFailAfter` to make the table fail on a tokenizer that is already open, and then restore the allocator. It should check that `_TOKcode` gives 41 for "CDATA", 58 for "(model)", and 0 for "cdata", an empty name and NULL. It should also check that `_TOKcopyReservedName` gives "CDATA" for 41 and an empty text for 0 and for 59. Finally, it should count a single memory report over several lookups, and run the same lookups on a tokenizer that has its table, so that the two ways of searching are held to the same answers.

@@ -1,5 +1,8 @@
 // Reserved names of the reference concrete syntax and their fixed codes, used
 // as kinds throughout the tokenizer. Looking names up is exact: callers fold.
+// A tokenizer looks them up in a table of its own, in which names can be
+// replaced; when memory is too short for one, it searches the fixed texts
+// below instead, so that declarations are still understood.
 #include <cstring>
 
 #include "core/hash.h"
@@ -14,6 +17,26 @@
     "USELINK", "USEMAP", "CDATA", "ENTITIES", "ENTITY", "ID", "IDREF", "IDREFS", "NOTATION",
     "NAME", "NAMES", "NMTOKEN", "NMTOKENS", "NUMBER", "NUMBERS", "NUTOKEN", "NUTOKENS",
     "(enumerated)", "(literal)", "(model)"};
+
+// The reference name of a code, NULL when there is no such code. It needs no
+// table.
+static const char *_TOKreferenceName(int code)
+{
+    if (code < 1 || code >= TOKR_COUNT) return nullptr;
+    return _reservedText[code];
+}
+
+// The code of a reference name, 0 when it is none (or NULL): what a table
+// without replaced names gives, found by a search that allocates nothing.
+// Slower than a table, so only for a tokenizer that could not make one.
+static int _TOKreferenceCode(const char *name)
+{
+    if (!name) return 0;
+    for (int code = 1; code < TOKR_COUNT; code++) {
+        if (_TOKsame(_reservedText[code], name)) return code;
+    }
+    return 0;
+}
 
 TokReservedNames *_TOKnewReservedNames(void)
 {
@@ -70,14 +93,16 @@
 {
     if (!buf || size < 1) return buf;
     buf[0] = '\0';
-    if (!table || code < 1 || code >= TOKR_COUNT) return buf;
-    strncat(buf, _reservedText[code], (size_t)size - 1);
+    const char *text = table ? _TOKreferenceName(code) : nullptr;
+    if (!text) return buf;
+    strncat(buf, text, (size_t)size - 1);
     return buf;
 }
 
 // The tokenizer's table, made when first asked for: only declarations look
 // reserved names up, and most documents a reader tokenizes have none. NULL
-// when memory is short (reported once; every name then has code 0).
+// when memory is short (reported once, and not tried again); the callers
+// then go by the reference names, which need no memory.
 static TokReservedNames *_TOKreserved(Tokenizer *tok)
 {
     if (!tok->reserved && !tok->reservedFailed) {
@@ -93,12 +118,17 @@
 char *_TOKcopyReservedName(Tokenizer *tok, int code, char *buf)
 {
     if (!buf) return buf;
-    const char *name = tok ? _TOKgetReservedName(_TOKreserved(tok), code) : nullptr;
+    const char *name = nullptr;
+    if (tok) {
+        TokReservedNames *table = _TOKreserved(tok);
+        name = table ? _TOKgetReservedName(table, code) : _TOKreferenceName(code);
+    }
     strcpy(buf, name ? name : "");
     return buf;
 }
 
 int _TOKcode(Tokenizer *tok, const char *name)
 {
-    return _TOKgetReservedCode(_TOKreserved(tok), name);
+    TokReservedNames *table = _TOKreserved(tok);
+    return table ? _TOKgetReservedCode(table, name) : _TOKreferenceCode(name);
 }
